The grid exchange tests do not distinguish a 0 that the calculation wrote into an empty data cell from a 0 that the user entered. Both look the same in the grid, but copying should give an empty field for the first and "0" for the second. Please cover that difference on copy, when the copied text is pasted into another row, when a 0 is pasted over calculated zeros, and when a paste is refused. Otherwise a regression could silently turn calculated zeros into values the user never gave. The program's behaviour stays as it is.

A data cell can show 0 for two reasons. Either the user gave the 0, or the cell was empty and the calculation wrote the 0 so that the grid shows what it counted. `write_untyped_zero` produces the second kind and `is_untyped_zero` recognises it. The declared contract of `copy_block` says that such a zero is copied as the empty cell it stands for, so that pasting it gives no value the user did not.

The tests do not touch that contract. The copy test ends by expecting `\t\tField`, which shows that empty cells keep their fields, but no calculated zero is involved. If `copy_block` simply joined the displayed text of each cell, that expectation would still hold. The fault would only appear later, as zeros that look like user input after a copy and paste.

The simplest example is row 1 of the fixture with a calculated zero in column 1, where the row shows Grass, 0, Shed, 2. A copy built from the displayed text gives `Grass\t0\tShed\t2`, while the contract asks for `Grass\t\tShed\t2`. With the present checks both versions of `copy_block` pass. With the new ones only the second does.

I want the test to hold both kinds of zero in one row, because checking only the calculated one would let an opposite fault through: a `copy_block` that drops every zero. So column 1 gets a calculated zero and column 3 gets the text 0. The row reads as two identical zeros, and the copied text has to be `Grass\t\tShed\t0`. Copying the calculated cell alone must give an empty text, and the copy must leave the cell's status as it was.

The second case follows the text into `paste_text`. Row 1 is copied with its calculated zero and laid over row 2, starting at column 0. Row 2 should then read Maize, empty, Yard, 2, because the modifier columns keep their own words and the empty field clears the data cell. The target must not count as a calculated zero either, since the paste writes an empty cell and not a figure. The source cell in row 1 still has to be one.

The third case is the reverse: a user deliberately pastes 0 over calculated zeros. The text in the cell does not change, so comparing texts proves nothing, and the check has to ask `is_untyped_zero`. I put calculated zeros in column 1 of rows 1 to 3 and paste 0 over a selection of rows 1 and 2. Those two become the user's own and copy as `0\n0`, while row 3, outside the selection, stays calculated. This also catches a paste that skips a cell because its text already matches.

The last case concerns refusal. The text `0\tx\t2\n-5\tx\t3`, started at row 1 and column 1, has a valid first line and a negative number in the second. The paste must be refused for row 2 alone and must write nothing. Had the first line been written before the refusal, row 1 would still show 0 and 2, so a plain comparison of its texts would miss it. Asking whether the zero is still the calculation's reveals the partial write, and copying the row again gives `Grass\t\tShed\t2`.

For setup I prefer a small fixture helper, `calculate_empty_cell`, over running a real calculation. It empties the cell and then calls `write_untyped_zero`, which is the state this file needs and keeps the tests about the exchange. Calling `setNumber` on the grid directly would probably give the same cell, but it would tie the tests to how the zero is stored, which is the concern of the data value functions. No new include is necessary, since `grid_exchange.h` already brings in `data_values.h`.

I considered adding these checks to the existing tests. The copy test would be a possible home for the first one, but the cases share a single rule and their names should state it when one fails. Separate tests also start from a fresh grid, so a calculated zero in one cannot disturb the rows another expects. I place each one beside the test whose behaviour it refines, so that copying, filling and refusing still read in order.

The opening comment of the file summarises what the tests establish and ends with a refusal leaving every cell as it was. It should also mention the calculated zero, so I extend it by one sentence. No production code has to change, because every expectation comes from the documented behaviour of `copy_block`, `paste_text` and the two zero functions. If one of the checks failed, I would look for a fault in the program before loosening the check.

@@ -5,7 +5,8 @@
  * those two columns change on a paste, header included. The fixture's paste passes its decimal
  * mark and a one-cell selection when none is given, and returns the refused cells. Below the
  * header those columns take only numbers of zero or more, and any refusal leaves every cell as it
- * was.
+ * was. A 0 that the calculation wrote into an empty data cell is copied as an empty field, and it
+ * stays the calculation's until a paste writes that cell.
  */
 #include "grid_exchange.h"
 
@@ -47,6 +48,13 @@
         return paste(row, col, text, selection).empty();
     }
 
+    // Leaves a data cell as a calculation leaves one the user gave no value: it shows 0, but the
+    // 0 is not the user's.
+    void calculate_empty_cell(int row, int col) {
+        data.setTextMatrix(row, col, QString());
+        write_untyped_zero(data, row, col);
+    }
+
     Grid data{4, 4};
     Grid ids{4, 4};
     // The decimal mark paste_text reads numbers by; the separator test changes it per case.
@@ -67,6 +75,27 @@
     EXPECT_EQ(copy_block(data, selected_block(3, 0, 3, 2)), QStringLiteral("\t\tField"));
 }
 
+TEST_F(GridExchangeTest, CopyGivesACalculatedZeroAsAnEmptyFieldAndAUsersZeroAsZero) {
+    calculate_empty_cell(1, 1);
+    data.setTextMatrix(1, 3, QStringLiteral("0"));
+    // Both data cells show 0, but only the one in column 3 is the user's.
+    EXPECT_EQ(row_cells(data, 1), (QStringList{"Grass", "0", "Shed", "0"}));
+    EXPECT_EQ(copy_block(data, selected_block(1, 0, 1, 3)), QStringLiteral("Grass\t\tShed\t0"));
+    EXPECT_EQ(copy_block(data, selected_block(1, 1, 1, 1)), QString());
+    // Copying leaves the cell as it was.
+    EXPECT_TRUE(is_untyped_zero(data, 1, 1));
+}
+
+TEST_F(GridExchangeTest, ACopiedCalculatedZeroIsPastedAsAnEmptyCell) {
+    calculate_empty_cell(1, 1);
+    const QString text = copy_block(data, selected_block(1, 0, 1, 3));
+    // Row 1 laid over row 2 clears the 3 there and gives no 0 in its place.
+    EXPECT_TRUE(takes(2, 0, text));
+    EXPECT_EQ(row_cells(data, 2), (QStringList{"Maize", "", "Yard", "2"}));
+    EXPECT_FALSE(is_untyped_zero(data, 2, 1));
+    EXPECT_TRUE(is_untyped_zero(data, 1, 1));
+}
+
 TEST_F(GridExchangeTest, PastingCopiedTextBackRestoresTheCells) {
     data.setTextMatrix(2, 1, QString());
     const QString text = copy_block(data, selected_block(2, 0, 2, 3));
@@ -88,6 +117,18 @@
     EXPECT_TRUE(takes(1, 1, QString(), selected_block(1, 1, 2, 3)));
     EXPECT_EQ(row_cells(data, 2), (QStringList{"Maize", "", "Yard", ""}));
     EXPECT_EQ(row_cells(data, 3), (QStringList{"Silage", "7", "Field", "7"}));
+}
+
+TEST_F(GridExchangeTest, AZeroPastedOverCalculatedZerosIsTheUsersOwn) {
+    for (int r = 1; r <= 3; ++r) calculate_empty_cell(r, 1);
+    // The cells' text is 0 before and after, so only is_untyped_zero and a copy tell that the
+    // paste wrote rows 1 and 2.
+    EXPECT_TRUE(takes(1, 1, QStringLiteral("0"), selected_block(1, 1, 2, 1)));
+    EXPECT_FALSE(is_untyped_zero(data, 1, 1));
+    EXPECT_FALSE(is_untyped_zero(data, 2, 1));
+    EXPECT_EQ(copy_block(data, selected_block(1, 1, 2, 1)), QStringLiteral("0\n0"));
+    // Row 3 is outside the selection.
+    EXPECT_TRUE(is_untyped_zero(data, 3, 1));
 }
 
 TEST_F(GridExchangeTest, SpreadsheetLineEndsAreNoCells) {
@@ -165,6 +206,17 @@
     }
 }
 
+TEST_F(GridExchangeTest, ARefusedPasteLeavesACalculatedZeroTheCalculations) {
+    calculate_empty_cell(1, 1);
+    // The first line is valid and would show the same 0 and 2 in row 1; the -5 of the second line
+    // refuses the whole paste.
+    const std::vector<RefusedCell> refused = paste(1, 1, QStringLiteral("0\tx\t2\n-5\tx\t3"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].row, 2);
+    EXPECT_TRUE(is_untyped_zero(data, 1, 1));
+    EXPECT_EQ(copy_block(data, selected_block(1, 0, 1, 3)), QStringLiteral("Grass\t\tShed\t2"));
+}
+
 // Every cell a paste cannot take is returned, in row order, not the first alone; a refused
 // paste changes nothing.
 TEST_F(GridExchangeTest, EveryRefusedCellOfAPasteIsReturned) {
